make_versions covers binary, packed, plain text, PDF and zipped forms, but not IFC, where lines are numbered, refer to each other by number and are counted anew at every save. There, a small edit changes much later text, which the storage rows should measure. Asking for ifc today silently gives a docx. Accept ifc as a FORM, with repeatable bytes, and list it in the usage comment.

The usage comment lists five values for FORM, and the conditional chain at the end of main tests for dwg, packed, dxf and pdf before falling back to docx(made). An unknown name is therefore not refused. A call with the arguments ifc 1 2 1000 writes the docx bytes, and since the exit code depends only on fwrite, it can still be 0. A storage row labelled ifc would then quietly measure a zip archive.

What makes IFC worth its own form is the numbering. Each instance has a line number, other instances refer to it by that number, and here every save counts again from 1. Each VERSION carries the edits of those before it, so if one of them erases an entity, all numbers after that place move, although the geometry there is the same. An inserted tag or a changed date in the dxf text would not imitate this, so I prefer a separate function over a switch on the existing text form. The counter is local to the function, and the references come from the same counter, so they cannot disagree with the line numbers.

Each entity becomes four lines: two points, a polyline that refers to both, and a wall that refers to the polyline. Take an entity with handle 256, layer 3, x 1000, y 2000 and length 500 in first place. Its points are #1 and #2, with coordinates (1000,2000) and (1500,2000), assuming number prints whole values plainly. Then come #3=IFCPOLYLINE((#1,#2)); and #4=IFCWALL('256','A-WALL-3',#3);. The next entity takes #5 to #8. If the first one is erased, the next takes #1 to #4 instead, but its wall still holds its own handle. That stable name among shifting numbers is the pattern I want the rows to see.

The header carries drawing.version * 7919 in place of a save time, so versions 1 and 2 write 7919 and 15838 and the output needs no clock. A drawing without entities would still give a header and an empty DATA section. The result is meant to have the shape of an IFC file for storage measurements, not to satisfy a strict reader: whole coordinates probably come out without the decimal point that such a reader expects. I accept that, because the line structure is what matters here.

The fallback to docx stays, so other names keep their meaning and only ifc changes its result. The comment above the chain counts four names before the fallback, so it has to say five. A test should run the same ifc arguments twice and compare the bytes, check that the output begins with ISO-10303-21; and that each polyline refers to the two lines directly before it. It should also confirm that an unlisted name still gives the same bytes as docx.

@@ -6,6 +6,7 @@
 // FORM: dwg    binary records with offsets to all of them at the end, as in drawings that are not packed
 //       packed the same in packed pages
 //       dxf    text
+//       ifc    text in numbered lines that refer to each other, counted anew by every save
 //       pdf    a deflated stream for each sheet, a font, offsets at the end
 //       docx   a zip archive of deflated parts
 // Each VERSION has the edits of those before it, and some more. Each SHEET of a SEED begins with the same drawing, and
@@ -411,6 +412,29 @@
         0x5a210000); // Word processors write the same time for all parts.
 }
 
+/// Each line has a number and refers to others by theirs. Every save counts from 1 again, so an erased entity moves the
+/// numbers of all entities after it, while their handles stay.
+std::string ifc(Drawing const& drawing)
+{
+    std::string text = "ISO-10303-21;\nHEADER;\nFILE_NAME('sheet.ifc','" + std::to_string(drawing.version * 7919) +
+                       "');\nENDSEC;\nDATA;\n";
+    unsigned line = 0;
+    // Writes one numbered line and returns the reference to it.
+    auto const add = [&](std::string const& instance) {
+        text += '#' + std::to_string(++line) + '=' + instance + ";\n";
+        return '#' + std::to_string(line);
+    };
+    for (Entity const& entity : drawing.entities) {
+        std::string const from = add("IFCCARTESIANPOINT((" + number(entity.x) + ',' + number(entity.y) + "))");
+        std::string const to =
+            add("IFCCARTESIANPOINT((" + number(entity.x + entity.length) + ',' + number(entity.y) + "))");
+        std::string const axis = add("IFCPOLYLINE((" + from + ',' + to + "))");
+        add("IFCWALL('" + std::to_string(entity.handle) + "','A-WALL-" + std::to_string(entity.layer) + "'," + axis +
+            ')');
+    }
+    return text + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -423,10 +447,11 @@
     Drawing const made = drawing(
         std::strtoull(argv[2], nullptr, 10), static_cast<unsigned>(std::atoi(argv[3])),
         std::strtoull(argv[4], nullptr, 10), argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 0);
-    // Any form other than the first four names gives docx.
+    // Any form other than the first five names gives docx.
     std::string const bytes = form == "dwg"      ? binary(made)
                               : form == "packed" ? pages(made)
                               : form == "dxf"    ? dxf(made)
+                              : form == "ifc"    ? ifc(made)
                               : form == "pdf"    ? pdf(made)
                                                  : docx(made);
     // Exits with 0 only when every byte was written.
